The tool bar tests hold the documented table of buttons by connection kind, but compare it with the enabling rules alone. On the real main frame, no test compares the tool bar with that table for a local or a dialled connection, and the page that the rules name for a button is not checked. A wrong page or a button left over from the previous connection could go unnoticed. Please check the frame's buttons against the whole table for every connection kind, with and without data and Interactive mode, at both access levels on the pages each level shows, and after resizing or hiding and restoring the bar.

The documented table lives inside `TheWholeTableByConnectionKindAndTelephony` as a local array of eight rows. Each row has a button number and a string of four characters, indexed by connection kind. The test calls `ToolBarButtonStates()` with a `CCommandInputs` it fills itself, so it proves the rules and says nothing about whether a `CMainFrame` puts them on its buttons.

The test closest to covering the frame is `ButtonsOutsideTheTableStayEnabledInEveryState`. It visits all four connection kinds with data loaded and not loaded, and calls `RecalcLayout()` each time. However, it then reads only 1275, 1277, 1204 and 1265, which are exactly the buttons of the first three pages that the table does not govern. The frame passes through the local and dialled states there without a look at 1205 or 1207.

The rules test has a gap of its own. Each `CToolBarButtonState::Entry` carries a page as well as a button, and the frame probably uses that page to find the button it enables. The present loop copies only `e.enabled` into a map keyed by button, so the page is thrown away. If the rules gave 1207 page 2 instead of page 1, every expectation in that loop would still hold, although the frame would then probably miss the real button.

A smaller weakness is the lookup `got[r.button]`, which inserts a missing button as false. The size check before it catches a short result, but not one where another number has taken a button's place. For example, with 1265 reported instead of 1207 the size is still 8, and for `CONN_LOCAL` the expected character for 1207 is '0', so the invented false agrees with it. Only the dialled state, or no connection with telephony, would show a failure, and it would read as a wrong enabling and not as a missing entry.

I want one table with two readers, so I move it to file scope as `kButtonTable` and give each row its page. `wantEnabled()` interprets the characters: 'T' follows the telephony flag and anything else is enabled only when it is '1'. Copying the table into a second test would be quicker, but two copies of a documented table can drift apart, and then nobody knows which is the document.

For the frame side I turn the `ToolBarPanelTest` alias into a small class derived from `uitest::ToolBarFixture`. Its name stays, so the existing tests keep their fixture, and the shared fixture header needs no change. The class gets `setState()`, which writes the connection kind and the two data flags and then calls `RecalcLayout()`, and `expectButtonTable()`, which compares the real buttons with the table. Having `setState()` include the layout matters, because the fields alone do not change the buttons.

The expected connection kind comes from `frame->m_connKind`, which the tests write themselves. The telephony flag comes from `frame->CommandInputs()`, since it depends on the machine and not on the test. I considered calling `ToolBarButtonStates(frame->CommandInputs())` and comparing the buttons with its result, but that would make the program its own reference. A wrong rule would then agree with itself on the frame.

Under a dialled connection, `CONN_DIRECT`, the table's third character applies. It is '1' for 1207 and 1268 and '0' for the other six buttons. The present outside-the-table test passes in that state even if the frame left 1205 enabled, because it never reads 1205. With the new check, an enabled 1205 fails with its button number, the kind and the telephony flag in the message.

Leftovers from an earlier state deserve their own case. A single walk through the kinds covers only the changes between neighbours in the list, so a button that is wrongly kept when going from dialled straight to local could escape. `NoButtonKeepsItsStateFromTheConnectionBefore` goes through each ordered pair of kinds, sets the first, then the second, and checks the table after the second. That is sixteen short steps on one frame, including the ones where the kind stays the same.

The limited level needs care. Auto Config is hidden there, so the user cannot reach 1274 or 1276, and I do not want to fix the enabling of buttons on a page nobody sees. `expectButtonTable()` therefore skips page 0 at `LEVEL_LIMITED` and checks the To PC and From PC buttons as usual. For the same reason of caution the new both-levels test checks 1316 only at the full level, because at the limited level that number is the Connect button and does not follow the data.

Data and Interactive mode belong in the same walk. The header comment on the enabling rules says the table depends on connection kind and telephony, while the From PC tab needs loaded data without Interactive mode and the Basic Setting buttons need either of the two. I express those two rules once in `DataState`. With data loaded and Interactive mode on, the tab must be disabled and Basic Setting enabled, whatever the connection, and the eight table buttons must look just as they do with neither flag set.

The outside-the-table test becomes stricter too. It now collects the buttons of pages 0 to 2 that the table does not list from the pages' own `Rows()` and requires exactly 1275, 1277, 1204 and 1265 with their pages. A new button added to one of those pages then has to be put into one group or the other. It also runs with Interactive mode on, which its name already promises, and each button gets its own expectation instead of sharing one joined condition that hides which of the four failed.

The existing enabling tests keep their literal expectations, because they are easy to read and pin the ordinary states. I only add the full table comparison at points where the state is already set up: before and after the remote connection, after the data is closed while the kind stays remote, and in each data and Interactive case. The resize test and the View > Tool Bar test get the same comparison at the end of their size or visibility step, since both may lay the bar out again.

What still has to be confirmed by running the suite is that the frame follows the table for the To PC and From PC pages at the limited level, which I take from the documented rule. `start()` contains fatal assertions, so the both-levels test wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not go on to a null panel. Like the existing both-levels test, it calls `TearDown()` between levels. No existing expectation is given up: the size check on the rules' result stays, and the lookup after it now fails outright on a missing button.

@@ -17,11 +17,74 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
-using ToolBarPanelTest = uitest::ToolBarFixture;
+// The documented table of the buttons that go by the connection kind, each with its page. The
+// connection kind is the index into byKind, so the CONN_ constants must stay 0 to 3 in the order
+// local, remote, dialled, none. '1' is enabled, '0' disabled, 'T' as the telephony interface: for
+// 1206, "1101" means enabled in all but the dialled state; for 1207, "001T" gives '1' when dialled
+// and 'T' with no connection.
+struct ButtonRow {
+  int page;
+  int button;
+  const char* byKind; // local, remote, dialled, none
+};
+const ButtonRow kButtonTable[] = {
+    {0, 1274, "1001"}, {0, 1276, "1001"}, {1, 1205, "1001"}, {1, 1206, "1101"},
+    {1, 1207, "001T"}, {2, 1266, "1001"}, {2, 1267, "1101"}, {2, 1268, "001T"},
+};
+const int kConnKinds[] = {CONN_LOCAL, CONN_REMOTE, CONN_DIRECT, CONN_NONE};
+
+bool wantEnabled(const ButtonRow& row, int kind, bool telephony) {
+  const char want = row.byKind[kind];
+  return want == 'T' ? telephony : want == '1';
+}
+
+bool inButtonTable(int button) {
+  for (const ButtonRow& row : kButtonTable)
+    if (row.button == button)
+      return true;
+  return false;
+}
+
+// The two data flags, and what follows from them whatever the connection is.
+struct DataState {
+  int loaded;
+  int interactive;
+  bool fromPcTab() const { return loaded != 0 && interactive == 0; }
+  bool basicSetting() const { return loaded != 0 || interactive != 0; }
+};
+const DataState kDataStates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+class ToolBarPanelTest : public uitest::ToolBarFixture {
+protected:
+  // Sets the frame's fields and has the buttons and tabs take their state from them.
+  void setState(int kind, const DataState& data) {
+    frame->m_connKind = kind;
+    frame->m_bDataLoaded = data.loaded;
+    frame->m_bInteractive = data.interactive;
+    frame->RecalcLayout();
+  }
+  // The real buttons against the table, for the frame's connection kind. Auto Config is hidden at
+  // the limited level, so its buttons are left out there.
+  void expectButtonTable() {
+    const int kind = frame->m_connKind;
+    const bool telephony = frame->CommandInputs().telephony;
+    for (const ButtonRow& row : kButtonTable) {
+      if (row.page == 0 && frame->m_accessLevel == LEVEL_LIMITED)
+        continue;
+      // enabled() answers false for a missing button too, so the button is looked up here.
+      QAbstractButton* b = panel->Page(row.page)->Button(row.button);
+      ASSERT_NE(b, nullptr) << row.button;
+      EXPECT_EQ(b->isEnabled(), wantEnabled(row, kind, telephony))
+          << row.button << " kind " << kind << " telephony " << telephony;
+    }
+  }
+};
 
 TEST_F(ToolBarPanelTest, FullLevelShowsAutoConfigInFrontWithFromPcGreyUntilDataIsLoaded) {
   start(LEVEL_FULL);
@@ -110,6 +173,8 @@
     EXPECT_FALSE(enabled(3, b)) << b;
   EXPECT_FALSE(tabEnabled(2));
 
+  expectButtonTable();
+
   // Data loaded, connected to a relayed remote exchange.
   frame->m_bDataLoaded = 1;
   frame->m_connKind = CONN_REMOTE;
@@ -127,12 +192,15 @@
     EXPECT_TRUE(enabled(3, b)) << b;
   EXPECT_TRUE(tabEnabled(2));
 
+  expectButtonTable();
+
   // The From PC tab in front, then the data set closed: back to Auto Config.
   panel->Tab().SetTab(2);
   EXPECT_TRUE(panel->Page(2)->isVisible());
   frame->m_bDataLoaded = 0;
   // The connection kind is still remote here, so the change of tab comes from the data flag alone.
   frame->RecalcLayout();
+  expectButtonTable();
   EXPECT_EQ(panel->Tab().GetTab(), 0);
   EXPECT_FALSE(panel->Page(2)->isVisible());
   EXPECT_TRUE(panel->Page(0)->isVisible());
@@ -165,6 +233,7 @@
       // data, so it is expected enabled even for {0, 0}.
       EXPECT_EQ(enabled(3, 1316), level == LEVEL_FULL ? basic : true);
       EXPECT_EQ(tabEnabled(2), c.loaded != 0 && c.interactive == 0);
+      expectButtonTable();
     }
     // Relies on the last case having left m_bInteractive at 0. With it at 1 the From PC tab would
     // stay disabled despite the loaded data, and could not be the enabled front tab that this part
@@ -256,51 +325,95 @@
   EXPECT_TRUE(st.basicSetting);
 }
 
-// The documented table of the buttons by connection kind: local, relayed remote, dialled, none
-// ('T': as the telephony interface).
+// The rules against the whole of kButtonTable. Loaded data and Interactive mode change none of
+// its buttons; they decide the From PC tab and the Basic Setting buttons.
 TEST(ToolBarButtonStates, TheWholeTableByConnectionKindAndTelephony) {
-  struct Row {
-    int button;
-    const char* byKind; // local, remote, dialled, none
-  };
-  const Row table[] = {{1274, "1001"}, {1276, "1001"}, {1205, "1001"}, {1206, "1101"},
-                       {1207, "001T"}, {1266, "1001"}, {1267, "1101"}, {1268, "001T"}};
-  for (int kind : {CONN_LOCAL, CONN_REMOTE, CONN_DIRECT, CONN_NONE})
-    for (bool telephony : {false, true}) {
-      CCommandInputs in;
-      in.connKind = kind;
-      in.telephony = telephony;
-      std::map<int, bool> got;
-      for (const CToolBarButtonState::Entry& e : ToolBarButtonStates(in).buttons)
-        got[e.button] = e.enabled;
-      // The lookup got[r.button] below would add a missing button as false, which looks just like
-      // a disabled one. The count, 8 for this table, is therefore checked first.
-      ASSERT_EQ(got.size(), std::size(table));
-      for (const Row& r : table) {
-        // The connection kind is the index into the string, so the CONN_ constants must stay 0 to
-        // 3 in the order local, remote, dialled, none. For 1206, "1101" means enabled in all but
-        // the dialled state; for 1207, "001T" gives '1' when dialled and 'T' with no connection.
-        const char want = r.byKind[kind];
-        EXPECT_EQ(got[r.button], want == 'T' ? telephony : want == '1')
-            << r.button << " kind " << kind << " telephony " << telephony;
+  for (int kind : kConnKinds)
+    for (bool telephony : {false, true})
+      for (const DataState& data : kDataStates) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " telephony " << telephony << " L "
+                                        << data.loaded << " I " << data.interactive);
+        CCommandInputs in;
+        in.connKind = kind;
+        in.telephony = telephony;
+        in.dataLoaded = data.loaded != 0;
+        in.interactive = data.interactive != 0;
+        const CToolBarButtonState st = ToolBarButtonStates(in);
+        std::map<int, CToolBarButtonState::Entry> got;
+        for (const CToolBarButtonState::Entry& e : st.buttons)
+          got[e.button] = e;
+        // The count shows a button too many; the lookup below shows one that is missing.
+        ASSERT_EQ(got.size(), std::size(kButtonTable));
+        for (const ButtonRow& row : kButtonTable) {
+          const auto it = got.find(row.button);
+          ASSERT_TRUE(it != got.end()) << row.button;
+          EXPECT_EQ(it->second.page, row.page) << row.button;
+          EXPECT_EQ(it->second.enabled, wantEnabled(row, kind, telephony)) << row.button;
+        }
+        EXPECT_EQ(st.fromPcTab, data.fromPcTab());
+        EXPECT_EQ(st.basicSetting, data.basicSetting());
       }
-    }
 }
 
 // The buttons outside the table are never disabled by the frame.
 TEST_F(ToolBarPanelTest, ButtonsOutsideTheTableStayEnabledInEveryState) {
   start(LEVEL_FULL);
-  for (int kind : {CONN_LOCAL, CONN_REMOTE, CONN_DIRECT, CONN_NONE})
-    for (int loaded : {0, 1}) {
-      frame->m_connKind = kind;
-      frame->m_bDataLoaded = loaded;
-      frame->RecalcLayout();
+  // Button number to page, read from the pages themselves, so that a button added to one of them
+  // has to be put into the table or into the list here.
+  std::map<int, int> outside;
+  for (int page = 0; page < 3; ++page)
+    for (const CToolBarButtonRow& row : panel->Page(page)->Rows())
+      if (!inButtonTable(row.button))
+        outside[row.button] = page;
+  const std::map<int, int> want = {{1275, 0}, {1277, 0}, {1204, 1}, {1265, 2}};
+  ASSERT_EQ(outside, want);
+  for (int kind : kConnKinds)
+    for (const DataState& data : kDataStates) {
+      setState(kind, data);
       // Button 1265 counts as enabled even with no data, when the From PC tab itself is disabled:
       // the tab's state is not passed on to the buttons of its page.
-      EXPECT_TRUE(enabled(0, 1275) && enabled(0, 1277) && enabled(1, 1204) && enabled(2, 1265))
-          << kind << " " << loaded;
+      for (const auto& [button, page] : outside)
+        EXPECT_TRUE(enabled(page, button))
+            << button << " kind " << kind << " L " << data.loaded << " I " << data.interactive;
     }
-  frame->m_connKind = CONN_NONE;
+  setState(CONN_NONE, kDataStates[0]);
+}
+
+// The rules are tested above without a frame; here the frame has to bring them to its buttons.
+TEST_F(ToolBarPanelTest, TheFrameShowsTheWholeTableAtBothLevels) {
+  for (int level : {LEVEL_FULL, LEVEL_LIMITED}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    for (int kind : kConnKinds)
+      for (const DataState& data : kDataStates) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " L " << data.loaded << " I "
+                                        << data.interactive);
+        setState(kind, data);
+        expectButtonTable();
+        for (int b : {1028, 1317, 1318})
+          EXPECT_EQ(enabled(3, b), data.basicSetting()) << b;
+        // At the limited level 1316 is the Connect button, which does not follow the data.
+        if (level == LEVEL_FULL)
+          EXPECT_EQ(enabled(3, 1316), data.basicSetting());
+        EXPECT_EQ(tabEnabled(2), data.fromPcTab());
+      }
+    setState(CONN_NONE, kDataStates[0]);
+    // By hand, so that the next level starts with a new frame.
+    TearDown();
+  }
+}
+
+// One walk through the kinds would cover only the changes between neighbours in the list, so each
+// ordered pair is taken.
+TEST_F(ToolBarPanelTest, NoButtonKeepsItsStateFromTheConnectionBefore) {
+  start(LEVEL_FULL);
+  for (int from : kConnKinds)
+    for (int to : kConnKinds) {
+      SCOPED_TRACE(testing::Message() << "from kind " << from << " to " << to);
+      setState(from, kDataStates[0]);
+      setState(to, kDataStates[0]);
+      expectButtonTable();
+    }
 }
 
 TEST_F(ToolBarPanelTest, ClickingTabsSwapsPagesAndResizingFollowsTheFrame) {
@@ -323,6 +436,8 @@
   EXPECT_EQ(tab->size(), QSize(panel->width() - 2, panel->height()));
   EXPECT_EQ(panel->Page(1)->size(), QSize(panel->width() - 40, panel->height() - 85));
   EXPECT_EQ(panel->Page(3)->size(), hidden);
+  // Neither the change of page nor the new size touches the enabling.
+  expectButtonTable();
   // Escape and Return by default close a dialog. Pressed in the front page they must leave both
   // the page and the panel standing.
   QTest::keyClick(panel->Page(1), Qt::Key_Escape);
@@ -352,6 +467,8 @@
   ASSERT_TRUE(frame->OnCommand(ID_VIEW_TOOL_BAR));
   QApplication::processEvents();
   EXPECT_TRUE(frame->DialogBar()->isVisible());
+  // The bar comes back with its buttons as the connection asks for.
+  expectButtonTable();
   EXPECT_TRUE(checked());
   EXPECT_EQ(panel->Page(0)->size(), QSize(panel->width() - 40, panel->height() - 85));
 }
